When two small parts of a host window become dirty far apart, UpdateWindow clears, repaints and presents the whole rectangle spanning both, so a clock in one corner and a label in the other cost nearly a full window repaint. Dirty areas that lie far apart should be painted and presented separately, while close ones are still painted together. GetWindowDirtyRect should keep reporting the bounding rectangle. Validating a rectangle should drop the pending areas it fully covers, even when others remain. A host whose window is destroyed and created again should start with no paint left pending from the old window.

The pending paint of a host is a single Rect, m_windowDirty. InvalidateWindowRect and PaintWindow both grow it with Union, and Union gives the bounding box of its two sides. UpdateWindow then clips that box to the surface, pushes the invalidation down to the controls, fills the box with zero, paints the root and presents the box. Nothing remembers which pixels inside it were really asked for.

That is fine for neighbouring controls and poor for distant ones. Take an 800x600 host without margins, where {10,10,100,20} and {600,560,150,30} are invalidated before the queue is served. The two areas hold 2000 and 4500 pixels. Their union is {10,10,740,580}, which is 429200 pixels, and today every one of them is filled, painted and presented. If two such controls change regularly, the host repaints most of its window each time.

The fix is to keep the areas apart as long as that pays, and to run the existing paint sequence once per area. The sequence itself does not need to change, because it already takes one rectangle and restricts the fill, the clip and the Present call to it.

Splitting everything would be wrong too. Each pass walks the controls, sets up a Graphics, draws the window frame and presents, and that has a price even for a tiny rectangle. I express the price in pixels as kPaintPassPixels, 256 * 128 or 32768. Two areas are joined when their bounding box holds at most that many pixels more than the two areas together. The figure is an estimate that I choose, not a measurement, and it deliberately leans towards joining.

With that rule the first example has a join cost of 429200 - 2000 - 4500 = 422700, far above 32768, so UpdateWindow makes two passes covering 6500 pixels. For {10,10,100,20} and {10,40,100,20} the bounding box {10,10,100,50} holds 5000 pixels against 4000 for the two areas. The cost is 1000, so they are joined and painted in one pass, exactly as now.

Joining has to repeat. When a new area absorbs an entry it grows, and an entry that was too far away a moment ago may now be close enough. Add therefore starts the scan again after every absorption. An area that lies inside another has a negative join cost and always disappears into it. This matters in practice, because a control hands InvalidateWindowRect its whole accumulated dirty rectangle, so a second invalidation of the same control usually contains the first.

The list also needs a bound, or a burst of scattered invalidations would cost more in bookkeeping and passes than it saves. I keep at most eight areas. A ninth makes JoinCheapestPair join the two entries with the lowest join cost and put the result back through Add, which may absorb further entries. Taking two entries out and putting one back cannot exceed the limit again, so the recursion stops there.

The list has to live somewhere that belongs to one window. t_hosts already maps each handle to its owner per thread, and its entry appears when the window is made and goes when the window is destroyed. That is precisely the lifetime pending areas need, so the map's value becomes a small record holding the host and its dirty areas. FromHandle keeps its contract and returns the host from that record.

I keep m_windowDirty as the bounding box rather than replacing it. RequestPaint uses it to decide whether there is anything to post, and GetWindowDirtyRect reports it. The box of the joined areas equals the union of everything that was added, so the reported value stays the same for any sequence of invalidations. OnSize still makes the entire window dirty, which leaves a single area in the list.

In UpdateWindow the list is taken and m_windowDirty is reset before the first pass, so whatever is invalidated during painting still waits for the next update. The push down to the controls has to happen inside the loop, once per area. Painting probably clears the controls' own dirty rectangles, so pushing all areas first would leave the second pass with nothing to draw. A control that spans two areas kept apart is drawn once for each, clipped each time, and that is the visible price of the split. A window whose m_visible is false still gets each area cleared and presented without any drawing.

Validate needs a matching rule. Today it clears the pending rectangle only when the given one contains the full bounding box, so validating {0,0,200,100} in the first example drops nothing. With separate areas it removes {10,10,100,20}, keeps {600,560,150,30}, and recomputes m_windowDirty to match. An area that is only partly covered stays whole, because trimming it could leave a shape that is not a rectangle. I move the given rectangle into window coordinates once instead of moving every area into root coordinates. A null rectangle still clears everything.

DestroyHostWindow needs attention as well, because the area list goes with the map entry while m_windowDirty and m_paintPosted live in the host object and are not reset there. A leftover rectangle would disagree with the new window's empty list. A leftover m_paintPosted is worse: the posted message probably never arrives once its handle is gone, and RequestPaint returns early while the flag is set. Popup menus destroy and create their window on the same object, so this is a realistic path. Both fields are cleared right after m_hwnd becomes null.

Some code probably leans on the old behaviour by accident: a control that changes its look without invalidating itself may have been refreshed because it happened to lie between two dirty areas. Those pixels now stay as they were until something asks for them. I accept this, since such a control is already wrong whenever nothing else is dirty around it.

Tests should pin down both sides of the rule. In an 800x600 host, two distant areas should leave a marker pixel between them untouched in the surface after UpdateWindow, while both areas are repainted and GetWindowDirtyRect returned the bounding box beforehand. Two close areas should repaint the gap between them. Validating around one distant area should leave the other's rectangle as the dirty rectangle, with margins set to check the coordinate shift. More than eight scattered areas should all be repainted. Finally, a host destroyed with a paint pending and created again should paint once its queue is served.

@@ -1,10 +1,13 @@
 // CWinCtrlImpl: creation and destruction of the host window, input routing (pointer, keys,
-// focus, cursor, native hit testing), the framework timers and dirty-rectangle painting.
+// focus, cursor, native hit testing), the framework timers and painting of the dirty areas.
 // Sections: lifetime - window procedure - control messages - painting - input - timers.
 #include "directui/WinCtrlImpl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "directui/AnimationRegistry.h"
 #include "directui/SkinLoader.h"
@@ -13,10 +16,109 @@
 #include "platform/gui/Input.h"
 
 namespace {
-// Maps each host window handle to its owner, per thread: CreateHostWindow inserts,
-// DestroyHostWindow erases, FromHandle reads. A lookup from a thread other than the one that
-// created the window finds nothing.
-thread_local std::unordered_map<HWND, CWinCtrlImpl*> t_hosts;
+// What one more paint pass is reckoned to cost, in pixels: walking the controls, setting up the
+// graphics, drawing the frame, presenting. Two areas are painted as one unless that repaints more
+// than this many pixels on top of their own.
+constexpr int64_t kPaintPassPixels = 256 * 128;
+
+// The most areas a host keeps apart. One more makes the pair that is cheapest to join one area.
+constexpr size_t kMaxDirtyAreas = 8;
+
+int64_t PixelCount(const Rect& r) { return r.IsEmpty() ? 0 : static_cast<int64_t>(r.width) * r.height; }
+
+// The pixels painted on top when a and b are painted as their bounding box instead of one by one.
+// Zero or less when one contains the other.
+int64_t JoinCost(const Rect& a, const Rect& b) { return PixelCount(a.Union(b)) - PixelCount(a) - PixelCount(b); }
+
+// The areas of one host window that wait for a paint, in window coordinates. Areas close to each
+// other are joined as they come in; those far apart stay separate, so that the pixels between them
+// need not be painted. The areas may overlap.
+class DirtyAreas {
+public:
+    // Takes in one more area; an empty one is ignored.
+    void Add(Rect area) {
+        if (area.IsEmpty()) return;
+        for (size_t i = 0; i < m_areas.size();) {
+            if (JoinCost(area, m_areas[i]) > kPaintPassPixels) {
+                ++i;
+                continue;
+            }
+            // The area has grown, so entries passed over before may be close enough now: the scan
+            // starts again.
+            area = area.Union(m_areas[i]);
+            RemoveAt(i);
+            i = 0;
+        }
+        m_areas.push_back(area);
+        if (m_areas.size() > kMaxDirtyAreas) JoinCheapestPair();
+    }
+
+    // Forgets everything pending and starts over with one area.
+    void Reset(const Rect& area) {
+        m_areas.clear();
+        Add(area);
+    }
+
+    void Clear() { m_areas.clear(); }
+
+    // Drops the areas that lie entirely inside r; one that is only partly covered stays whole.
+    void DropInside(const Rect& r) {
+        std::erase_if(m_areas, [&r](const Rect& area) { return r.Contains(area); });
+    }
+
+    // The bounding box of all areas; all zero when there is none.
+    Rect Bounds() const {
+        Rect bounds;
+        for (const Rect& area : m_areas) bounds = bounds.Union(area);
+        return bounds;
+    }
+
+    // Hands the areas over and leaves none pending.
+    std::vector<Rect> Take() { return std::exchange(m_areas, {}); }
+
+private:
+    void RemoveAt(size_t index) { m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(index)); }
+
+    // Called with more than kMaxDirtyAreas entries, so there always is a pair.
+    void JoinCheapestPair() {
+        size_t first = 0, second = 1;
+        int64_t best = JoinCost(m_areas[first], m_areas[second]);
+        for (size_t i = 0; i < m_areas.size(); ++i) {
+            for (size_t k = i + 1; k < m_areas.size(); ++k) {
+                const int64_t cost = JoinCost(m_areas[i], m_areas[k]);
+                if (cost >= best) continue;
+                best = cost;
+                first = i;
+                second = k;
+            }
+        }
+        const Rect joined = m_areas[first].Union(m_areas[second]);
+        // The later entry goes first, so that the earlier index still holds.
+        RemoveAt(second);
+        RemoveAt(first);
+        // Two entries are gone and one comes back, so this cannot exceed the limit again.
+        Add(joined);
+    }
+
+    std::vector<Rect> m_areas;
+};
+
+// What is kept per host window: its owner and the areas waiting for a paint.
+struct HostRecord {
+    CWinCtrlImpl* host = nullptr;
+    DirtyAreas dirty;
+};
+
+// Maps each host window handle to its record, per thread: CreateHostWindow inserts,
+// DestroyHostWindow erases, FromHandle and the painting code read. A lookup from a thread other
+// than the one that created the window finds nothing.
+thread_local std::unordered_map<HWND, HostRecord> t_hosts;
+
+// The pending areas of a host window, or nullptr while there is no window.
+DirtyAreas* PendingAreas(HWND hwnd) {
+    auto it = t_hosts.find(hwnd);
+    return it == t_hosts.end() ? nullptr : &it->second.dirty;
+}
 
 // Posted to the host itself when something became dirty: painting happens once the queue is
 // served, however many invalidations came before.
@@ -39,7 +141,7 @@
 CWinCtrlImpl* CWinCtrlImpl::FromHandle(HWND hwnd) {
     if (!hwnd) return nullptr;
     auto it = t_hosts.find(hwnd);
-    return it == t_hosts.end() ? nullptr : it->second;
+    return it == t_hosts.end() ? nullptr : it->second.host;
 }
 
 // Fails if a window already exists or the message window cannot be made. The order matters:
@@ -54,7 +156,7 @@
     place.height = std::clamp(place.height, 0, kSkinMaxExtent);
     m_hwnd = CreateMessageWindow(this, title);
     if (!m_hwnd) return false;
-    t_hosts[m_hwnd] = this;
+    t_hosts[m_hwnd].host = this;
     m_native = std::make_unique<NativeWindow>(m_hwnd, owner);
     m_native->SetFlags(nativeFlags);
     if (m_dropTarget) m_native->SetAcceptDrop(true);
@@ -99,6 +201,10 @@
     const HWND hwnd = m_hwnd;
     t_hosts.erase(hwnd);
     m_hwnd = nullptr;
+    // The pending areas went with the record. The posted paint belongs to the old handle, and a
+    // flag left set would keep a window created later from asking for its own.
+    m_windowDirty = {};
+    m_paintPosted = false;
     DestroyWindow(hwnd);
 }
 
@@ -190,7 +296,9 @@
     CContainer::SetRect(0, 0, std::max(0, width - m_frame.x - m_frame.width),
                         std::max(0, height - m_frame.y - m_frame.height));
     m_sizing = false;
+    // The whole window is dirty now, which covers any area that was pending before.
     m_windowDirty = {0, 0, width, height};
+    if (DirtyAreas* pending = PendingAreas(m_hwnd)) pending->Reset(m_windowDirty);
     RequestPaint();
 }
 
@@ -371,10 +479,17 @@
 }
 
 void CWinCtrlImpl::Validate(const Rect* rect) {
-    // The pending area is in window coordinates and is moved into root coordinates before the
-    // test. With margins left 4 and top 30, {10,40,20,20} becomes {6,10,20,20}. A null rect always
-    // clears it.
-    if (!rect || rect->Contains(m_windowDirty.Offset(-m_frame.x, -m_frame.y))) m_windowDirty = {};
+    // The pending areas are in window coordinates, so the given rectangle is moved there before the
+    // test. With margins left 4 and top 30, {6,10,20,20} becomes {10,40,20,20}. Areas it covers
+    // entirely are dropped and the others stay. A null rect always clears them all.
+    DirtyAreas* pending = PendingAreas(m_hwnd);
+    if (!rect) {
+        if (pending) pending->Clear();
+        m_windowDirty = {};
+    } else if (pending) {
+        pending->DropInside(rect->Offset(m_frame.x, m_frame.y));
+        m_windowDirty = pending->Bounds();
+    }
     CContainer::Validate(rect);
 }
 
@@ -388,46 +503,57 @@
     const Surface& s = m_native->GetSurface();
     const Rect r = rootRect.Offset(m_frame.x, m_frame.y).Intersect({0, 0, s.Width(), s.Height()});
     if (r.IsEmpty()) return;
+    // m_windowDirty is the bounding box of the pending areas; the areas are what gets painted.
     m_windowDirty = m_windowDirty.Union(r);
+    if (DirtyAreas* pending = PendingAreas(m_hwnd)) pending->Add(r);
     RequestPaint();
 }
 
 void CWinCtrlImpl::RequestPaint() {
     // Allows at most one pending post. The flag keeps PostMessage's result, so a failed post is
-    // tried again on the next call.
+    // tried again on the next call. One post serves all pending areas; DestroyHostWindow clears the
+    // flag, because the message does not outlive its window.
     if (m_paintPosted || !m_hwnd || m_windowDirty.IsEmpty()) return;
     m_paintPosted = PostMessage(m_hwnd, kDeferredPaint, 0, 0);
 }
 
 void CWinCtrlImpl::PaintWindow(const Rect& windowRect) {
     m_windowDirty = m_windowDirty.Union(windowRect);
+    if (DirtyAreas* pending = PendingAreas(m_hwnd)) pending->Add(windowRect);
     UpdateWindow();
 }
 
-// The dirty area is taken and reset before painting, so anything invalidated during painting waits
-// for the next pass.
+// Paints and presents the pending areas one after the other; the pixels between them keep what they
+// show. The areas are taken and reset before painting, so anything invalidated during painting
+// waits for the next update.
 void CWinCtrlImpl::UpdateWindow() {
-    if (!m_native) return;
+    DirtyAreas* pending = PendingAreas(m_hwnd);
+    if (!m_native || !pending) return;
     Surface& surface = m_native->GetSurface();
-    const Rect dirty = m_windowDirty.Intersect({0, 0, surface.Width(), surface.Height()});
+    const std::vector<Rect> areas = pending->Take();
     m_windowDirty = {};
-    if (dirty.IsEmpty()) return;
-    // Every control the area touches becomes dirty, so that containers compose whole pictures.
-    m_pushing = true;
-    PushInvalidate(dirty.Offset(-m_frame.x, -m_frame.y));
-    m_pushing = false;
-    // The area is cleared to zero even when hidden, so a hidden window presents empty pixels.
-    surface.Fill(dirty, 0);
-    if (m_visible) {
-        Graphics g(surface);
-        g.IntersectClip(dirty);
-        DrawWindowFrame(g, {0, 0, surface.Width(), surface.Height()});
-        // The frame is drawn in window coordinates, and the root below it is drawn shifted by the
-        // margins.
-        g.Translate(m_frame.x, m_frame.y);
-        CContainer::Paint(g);
-    }
-    m_native->Present(dirty);
+    for (const Rect& area : areas) {
+        const Rect dirty = area.Intersect({0, 0, surface.Width(), surface.Height()});
+        if (dirty.IsEmpty()) continue;
+        // Every control the area touches becomes dirty, so that containers compose whole pictures.
+        // This is done for each area on its own, because painting the previous one has validated
+        // the controls again.
+        m_pushing = true;
+        PushInvalidate(dirty.Offset(-m_frame.x, -m_frame.y));
+        m_pushing = false;
+        // The area is cleared to zero even when hidden, so a hidden window presents empty pixels.
+        surface.Fill(dirty, 0);
+        if (m_visible) {
+            Graphics g(surface);
+            g.IntersectClip(dirty);
+            DrawWindowFrame(g, {0, 0, surface.Width(), surface.Height()});
+            // The frame is drawn in window coordinates, and the root below it is drawn shifted by
+            // the margins.
+            g.Translate(m_frame.x, m_frame.y);
+            CContainer::Paint(g);
+        }
+        m_native->Present(dirty);
+    }
 }
 
 // Draws nothing; the frame area keeps the cleared pixels.
